Several KalmanFilter error lines point at the wrong cause. A model matrix of the wrong shape is reported as "no buffers, call MallocBuffer first", even to a host that changed m_dim and did call it. MallocBuffer blames memory when m_dim is a value it cannot build for, and a null state argument is not identified. The lines should name the offending matrix with its actual and required shape, point to m_dim when it is not 4, and say which state argument is null. Return values stay as they are, as do the texts for missing buffers and for real memory shortage at m_dim 4.

CheckState walks a table of the ten model and scratch matrices and refuses the step if any of them is null or has a shape other than the expected one. Both conditions share one if, and so they share one message: "no buffers, call MallocBuffer first". For a null pointer that is right. For a matrix that exists with another shape it is false, because the buffers are there and MallocBuffer may well have been called.

The wrong-shape case is easy to reach, because m_dim is a public member and MallocBuffer sizes its matrices from it, while CheckState compares against the constants kStateDim and kMeasureDim. Suppose a host sets m_dim to 2 and calls MallocBuffer, which should succeed, and then calls Predict. The transition matrix is 4 x 4 where 8 x 8 is required. Today the line tells the host to call MallocBuffer first, which it has just done. With the new text it reads "m_transition is [4, 4], must be [8, 8]; set m_dim to 4 (it is 2) and call MallocBuffer again", which gives both the fact and the remedy.

MallocBuffer has a similar problem. Its failure branch runs whenever m_proj_cov ends up null, and it always says there is no memory for the model matrices. With m_dim at -1 the requested shape is -2 x -2. Matrix takes a negative count as 0, so NewZeroMatrix sees a shape that does not match and returns null. No storage was lacking, yet the line blames memory. I keep the present sentence when m_dim equals kMeasureDim, and otherwise say that the matrices cannot be built for that m_dim and that it must be 4. That sentence is still true if memory really does run out at another m_dim.

The null-state message, "null mean or covariance", leaves the reader to guess which pointer is at fault. I keep that phrase and append the answer in parentheses, so a call with a null mean and a valid covariance ends in "(null: mean)", and a call with two null pointers ends in "(null: both)". Keeping the phrase intact means that anyone searching logs for it still finds it.

I considered making MallocBuffer reject any m_dim other than 4 outright. That would be stricter, but it would turn a call that returns 0 today into one that returns -1, and this work is about what the lines say, not about which calls succeed. I also considered one wording for both shape cases that always prints m_dim, but "set m_dim to 4 (it is 4)" would be nonsense when a host has replaced a matrix from outside. So a small helper, LogWrongShape, picks between two endings, and at m_dim 4 the advice is simply to call MallocBuffer again.

The table needs a name for each entry, because a pointer alone cannot be printed usefully. I use the member names themselves, as they are public in the header and are what the host would look for. The order of the table stays, so the first bad entry is the one reported. If that entry is null the old sentence appears, and if it exists with the wrong shape the new one does, even when a later entry is null. The comment above the table lists how a mismatch arises and should now mention a different m_dim as well.

The messages matter because callers do not always look at the result. The smoothing tool calls MallocBuffer, Init, Predict and Update without testing what they return, so for such a caller the log line is the only sign that a step was refused. The checks still run before the caller's state is touched, and none of the new formatting allocates a Matrix.

A test should set m_dim to 2, call MallocBuffer and Predict, and expect -1 with a line containing m_transition, both shapes and the m_dim advice. It should also cover a filter without buffers, which keeps the old sentence, MallocBuffer with m_dim at -1, and the three null combinations of mean and covariance. Any existing check that compares the whole null-state line exactly would need a look, since that line grows by its suffix.

@@ -112,6 +112,22 @@
         for (int j = 0; j < C; ++j) acc->v[i][j] = acc->v[i][j] + b.v[i][j];
 }
 
+// Error line for a model matrix that exists in another shape than the steps need; `dim` is the
+// filter's m_dim, the likely cause when it is not kMeasureDim.
+static void LogWrongShape(const char* func, const char* name, const Matrix& m, int rows, int cols,
+                          int dim) {
+    if (dim != kMeasureDim) {
+        VQ_LOGE(kTag, func,
+                "KalmanFilter error: %s is [%d, %d], must be [%d, %d]; set m_dim to %d (it is %d) "
+                "and call MallocBuffer again.\n",
+                name, m.rows, m.cols, rows, cols, kMeasureDim, dim);
+        return;
+    }
+    VQ_LOGE(kTag, func,
+            "KalmanFilter error: %s is [%d, %d], must be [%d, %d]; call MallocBuffer again.\n",
+            name, m.rows, m.cols, rows, cols);
+}
+
 static int FailNoMemory(const char* func) {
     VQ_LOGE(kTag, func, "KalmanFilter error: no memory for an intermediate matrix.\n");
     return -1;
@@ -188,7 +204,13 @@
 
     if (m_proj_cov == nullptr) {
         ReleaseBuffers();
-        VQ_LOGE(kTag, "MallocBuffer", "KalmanFilter error: no memory for the model matrices.\n");
+        if (m_dim == kMeasureDim) {
+            VQ_LOGE(kTag, "MallocBuffer", "KalmanFilter error: no memory for the model matrices.\n");
+        } else {
+            VQ_LOGE(kTag, "MallocBuffer",
+                    "KalmanFilter error: cannot build the model matrices for m_dim %d, must be %d.\n",
+                    m_dim, kMeasureDim);
+        }
         return -1;
     }
     return 0;
@@ -197,32 +219,39 @@
 bool KalmanFilter::CheckState(const char* func, bool need_buffers, Matrix* mean,
                               Matrix* covariance) {
     if (need_buffers) {
-        // The shapes MallocBuffer gives; anything else (no buffers, or buffers replaced from
-        // outside) would send the products and copies below past some matrix's storage.
+        // The shapes MallocBuffer gives for m_dim 4; anything else (no buffers, buffers built for
+        // another m_dim, or buffers replaced from outside) would send the products and copies
+        // below past some matrix's storage.
         struct Expected {
+            const char* name;
             const Matrix* m;
             int rows;
             int cols;
         };
-        const Expected buffers[] = {{m_transition, kStateDim, kStateDim},
-                                    {m_transition_t, kStateDim, kStateDim},
-                                    {m_process_noise, kStateDim, kStateDim},
-                                    {m_measure_mat, kMeasureDim, kStateDim},
-                                    {m_measure_mat_t, kStateDim, kMeasureDim},
-                                    {m_measure_noise, kMeasureDim, kMeasureDim},
-                                    {m_measurement, kMeasureDim, 1},
-                                    {m_gain, kStateDim, kMeasureDim},
-                                    {m_proj_mean, kMeasureDim, 1},
-                                    {m_proj_cov, kMeasureDim, kMeasureDim}};
+        const Expected buffers[] = {{"m_transition", m_transition, kStateDim, kStateDim},
+                                    {"m_transition_t", m_transition_t, kStateDim, kStateDim},
+                                    {"m_process_noise", m_process_noise, kStateDim, kStateDim},
+                                    {"m_measure_mat", m_measure_mat, kMeasureDim, kStateDim},
+                                    {"m_measure_mat_t", m_measure_mat_t, kStateDim, kMeasureDim},
+                                    {"m_measure_noise", m_measure_noise, kMeasureDim, kMeasureDim},
+                                    {"m_measurement", m_measurement, kMeasureDim, 1},
+                                    {"m_gain", m_gain, kStateDim, kMeasureDim},
+                                    {"m_proj_mean", m_proj_mean, kMeasureDim, 1},
+                                    {"m_proj_cov", m_proj_cov, kMeasureDim, kMeasureDim}};
         for (const Expected& e : buffers) {
-            if (e.m == nullptr || !HasShape(*e.m, e.rows, e.cols)) {
+            if (e.m != nullptr && !HasShape(*e.m, e.rows, e.cols)) {
+                LogWrongShape(func, e.name, *e.m, e.rows, e.cols, m_dim);
+                return false;
+            }
+            if (e.m == nullptr) {
                 VQ_LOGE(kTag, func, "KalmanFilter error: no buffers, call MallocBuffer first.\n");
                 return false;
             }
         }
     }
     if (mean == nullptr || covariance == nullptr) {
-        VQ_LOGE(kTag, func, "KalmanFilter error: null mean or covariance.\n");
+        const char* which = mean != nullptr ? "covariance" : covariance != nullptr ? "mean" : "both";
+        VQ_LOGE(kTag, func, "KalmanFilter error: null mean or covariance (null: %s).\n", which);
         return false;
     }
     if (!HasShape(*mean, kStateDim, 1) || !HasShape(*covariance, kStateDim, kStateDim)) {
